"&Comprobar" accepts a folio box that is empty or holds 0, although the window's own rule says that folios go from 1 to 2,147,483,647. With no initial folio, the check runs from 0 up to the final folio, which is a range the clerk never typed. With no final folio, the clerk is told that 0 is less than the initial folio, which hides the real mistake. A missing folio should be refused before the check runs, with the focus on that box and a warning beside the fields that says which folio is missing. Clerks must still be able to leave a folio box empty while filling in the others.

The gap is between what the window says about folios and what "&Comprobar" tests. AvisoDeFolio states that folios are whole numbers from 1 to 2,147,483,647, but Command2_Click compares each folio only with kFolioMaximo. Nothing in that block tests the lower end, so a folio of 0 goes on to the comparison of the two ends of the range.

A 0 is easy to produce, because libKwtm::kwVal returns 0 for an empty text. The field check does not stop it either: revisaDato hands the folio boxes to NumeroEscrito::AvisoDeEntero, which by its contract takes 0 as "nothing typed yet". That is reasonable while the clerk moves between fields. It is not reasonable once the clerk asks for the check, and at that point no later test makes up for the leniency.

Take an empty initial folio, a final folio of 500 and a percentage of 10. Today inicial becomes 0 and final becomes 500. Neither value exceeds kFolioMaximo and 0 is not greater than 500, so the method goes on with the range from 0 to 500. The clerk forgot one box and probably gets copies of every note up to 500. With the lower bound in place, the first pass of the loop reads 0, finds it below kFolioMinimo, puts the warning about the missing initial folio on lblAviso and returns.

The opposite case is an initial folio of 500 with an empty final one. Today final becomes 0, so the inicial > final branch is taken and the clerk reads that (0) is less than the initial (500). That is correct arithmetic but poor guidance, since the clerk typed no 0 and did not reverse the range. Under the new test the initial folio passes, the second pass of the loop reads 0, and the warning says that the final folio is missing. When both boxes are empty, the initial one is named first, because the loop goes through 0 and then 1.

I could put the lower bound in revisaDato instead, since that function already decides what each field takes. However, the same function also serves the check made when a field is left, so a clerk tabbing through an empty folio box would be stopped there. The percentage already sets the pattern to follow: its 0 is taken by the field and refused by "&Comprobar". I apply the same rule to the folios and say so in a comment above the return for folios.

Another option is to fill in the missing end, for example by copying the initial folio into the final one. I prefer not to guess, because the result leads to printed copies and a wrong guess would look like a valid answer. The text for a missing final folio tells the clerk to repeat the initial folio when only one note is wanted. That gives the same convenience while leaving the decision to the clerk.

I do not try to distinguish an empty box from a typed 0. Leaving an empty box writes 0 in it, so by the time the button is clicked the two cases usually look the same. Both mean that there is no folio, so avisoSinFolio depends only on which box it is, and one text covers both cases. The limits in that text match the ones in AvisoDeFolio.

For the way of refusing, I use EntradaDeCampos::Rehusa and a return rather than throwing Rechazo. A missing folio belongs to one particular box, and Rehusa shows the text on the warning line and returns the focus to that box. The test against kFolioMaximo keeps its focus call and its Rechazo, with the same text. The comment at the start of Command2_Click says that the range checks throw, so it has to distinguish the two forms.

The order of the tests also matters. The percentage is still read by porcentajeEscrito before the folios are compared with their bounds, so a percentage that is refused today is still refused first, even when a folio is also missing. Testing the folios earlier would follow the screen more closely, but it would change which message an existing combination of inputs gives. I leave that order alone and describe it in the comment about tab order, which otherwise suggests that every refusal follows the screen.

Inside the block I move the two qint64 conversions below the loop. Today they come first, and a comment explains that the comparison uses the double because the cast could have produced anything. Once both bounds are tested on the double, the conversions can follow and they only ever see values between 1 and kFolioMaximo. The names inicial and final and the comparison between them stay as they are.

There is a useful effect on stale results. The key built by entradas reads each number through kwVal, so a box with no number in it counts as 0. If a check with an initial folio of 0 succeeds today, replacing that 0 with text that holds no number yields the same key, and the results still count as current. Once "&Comprobar" refuses 0 in both folio boxes, as it already does for the percentage, no recorded key contains a 0 and such a box can never match. I record that in the comment above entradas.

A test should pin down an empty and a 0 value in each folio box with a valid percentage: the matching warning on lblAviso, the focus in that box and no check run. It should also confirm that a range from 1 to 1 is not refused by the new bound, that a final folio smaller than a non-zero initial one still gets its present message, and that leaving an empty folio box gives no warning. Finally, with a percentage of 0 and both folios empty, the refusal should still be the one about the percentage.

@@ -2,7 +2,8 @@
  * Builds the window that checks a folio range against a percentage and then prints, previews,
  * exports or writes a summary sheet of what it found. The constructor lays out the controls, wires
  * them, and creates the reduction logic and the print object from the connection. "&Comprobar"
- * checks the fields in screen order and runs ReimpresionConPorcentaje::Comprueba inside a logged
+ * checks the fields in screen order, then refuses what leaving a field lets pass: a percentage of 0
+ * and an empty or 0 folio. It then runs ReimpresionConPorcentaje::Comprueba inside a logged
  * work step. On success it keeps parametros_, resumen_ and a vigencia_ snapshot of the working
  * table. Printing, preview, export and the summary sheet all read that state, so they are enabled
  * only after a successful check, and limpiaResultados or any change to the recorded inputs
@@ -48,6 +49,23 @@
 // The largest signed 32-bit integer, used as the upper bound for both folio fields, both in the
 // field check and again in Command2_Click.
 constexpr double kFolioMaximo = 2147483647;
+
+// The smallest folio. Only Command2_Click tests it: an empty box reads as 0, and the field check
+// takes 0 so that the clerk can leave a folio for later.
+constexpr double kFolioMinimo = 1;
+
+// Why "&Comprobar" refuses a folio box that is empty or holds 0. Leaving an empty box writes 0 in
+// it, so both mean that the folio was not given, and both get the same text. indice is the box's
+// number in txtDato: 0 for the initial folio, 1 for the final one.
+QString avisoSinFolio(int indice) {
+    if (indice == 0) {
+        return QStringLiteral("Falta la remisión inicial: escriba un folio de 1 a "
+                              "2,147,483,647.");
+    }
+    // A clerk who wants a single note may expect the initial folio to be enough.
+    return QStringLiteral("Falta la remisión final: escriba un folio de 1 a 2,147,483,647; para "
+                          "una sola remisión, repita la inicial.");
+}
 
 // The monospace style hint makes Qt fall back to another fixed-width font if Courier New is not
 // installed, so text laid out in columns keeps its alignment.
@@ -110,7 +128,9 @@
     cmdResumen->setEnabled(false);
     creaResultados(coloca);
     // Tab order follows the screen, with the field order 0, 1, 4, 2. Command2_Click checks the
-    // fields in this same order, so the first refused field is the first one the clerk reaches.
+    // fields in this same order, so the first refused field is the first one the clerk reaches. A 0
+    // that the field takes but the check does not is refused after that: first the percentage,
+    // then the folios.
     ColocadorDeControles::OrdenDeTabulacion({txtDato[0], txtDato[1], txtDato[4], txtDato[2],
                                              Command2, cmdResumen, Command1, cmdVistaPrevia,
                                              cmdExportar, cmdContinuar, chkPdfUnico, Command3});
@@ -222,6 +242,8 @@
         // 0 is taken here and refused by "&Comprobar".
         return NumeroEscrito::AvisoDePorcentajeMenos(txtDato[2]->text());
     }
+    // As with the percentage, 0 is taken here, so that an empty folio box can be left for later,
+    // and refused by "&Comprobar".
     return NumeroEscrito::AvisoDeEntero(txtDato[indice]->text(), kFolioMaximo, AvisoDeFolio());
 }
 
@@ -253,7 +275,9 @@
 }
 
 // Builds the comparison key for Vigentes and FijaEntradas. Each number is read through kwVal and
-// written with four decimals, and the series is appended last as typed.
+// written with four decimals, and the series is appended last as typed. A box without a number
+// reads as 0. "&Comprobar" refuses 0 in these three boxes, so no recorded key holds one and such
+// a box never matches the results shown.
 QStringList frmRemisPorcen::entradas() const {
     QStringList valores;
     for (int i : {0, 1, 2}) {
@@ -303,7 +327,8 @@
 
 void frmRemisPorcen::Command2_Click() {
     // Field refusals are shown beside the field and the method returns without throwing. The
-    // percentage and folio range checks that follow throw Rechazo instead.
+    // percentage check and the test against kFolioMaximo throw Rechazo instead. A missing folio and
+    // a range typed backwards are again shown beside the field.
     for (int i : {0, 1, 4, 2}) {
         const QString aviso = revisaDato(i);
         if (!aviso.isEmpty()) {
@@ -312,16 +337,23 @@
         }
     }
     const Decimal porcentaje = porcentajeEscrito();
-    const auto inicial = static_cast<qint64>(libKwtm::kwVal(txtDato[0]->text()));
-    const auto final = static_cast<qint64>(libKwtm::kwVal(txtDato[1]->text()));
-    // The range test uses the unconverted double, so a typed value above kFolioMaximo is refused
-    // whatever the qint64 cast produced.
+    // Both bounds are tested on the unconverted double, so the qint64 casts below only see values
+    // from kFolioMinimo to kFolioMaximo.
     for (int i : {0, 1}) {
-        if (libKwtm::kwVal(txtDato[i]->text()) > kFolioMaximo) {
+        const double folio = libKwtm::kwVal(txtDato[i]->text());
+        if (folio > kFolioMaximo) {
             txtDato[i]->setFocus();
             throw Rechazo(AvisoDeFolio());
         }
-    }
+        // Without this, an empty initial folio would run the check from 0, and an empty final one
+        // would be reported as a range typed backwards.
+        if (folio < kFolioMinimo) {
+            EntradaDeCampos::Rehusa(lblAviso, txtDato[i], avisoSinFolio(i));
+            return;
+        }
+    }
+    const auto inicial = static_cast<qint64>(libKwtm::kwVal(txtDato[0]->text()));
+    const auto final = static_cast<qint64>(libKwtm::kwVal(txtDato[1]->text()));
     // For example, an initial folio of 500 and a final folio of 100 put focus on the final box
     // with "(100) es menor que la inicial (500)".
     if (inicial > final) {
